The tests for the gadget window parts paint every part with one unchanging pair of colours. IGadget promises that parts take their colours from the window at paint time, so a part that remembered its colours from construction or a first paint would still pass. Please cover a window whose colours change while its parts exist: the body's shelf and gradient face, the head, the close button at rest, hovered and pressed, and the drawer rail on either side. A background picture and a head's own colour must survive the change, and a second window must keep its colours.

The contract at stake stands in the comment on IGadget: the parts take their colours from the tool window at paint time, so setting the window's colours restyles every part. The fake gadget in the tests starts with `start` at 0xff3fa9f5 and `end` at 0xff202060, and the pixel checks I am about to touch compare against those values. They prove that the right colour reaches the right place, but not when the part asked for it.

That distinction matters because the likely mistake is easy to make. A part that called `getGradient()` in its constructor and stored the result would paint exactly the same pixels as a correct one, as long as the gadget keeps its first colours. The same holds for a part that fills a cache on its first paint. Both would leave an open window half restyled, and the present comparisons would still succeed.

So the fake gadget needs a way to change while its parts are alive. I give it a `restyle()` method that sets `start` to 0xffe8c547 and `end` to 0xff5a2020. The members are public, so the tests could assign them directly, but a named operation keeps one well-chosen second pair in one place. Where a test needs to change a single colour, it still assigns that member.

The second pair has to be far from the first, otherwise a stale colour could slip through the tolerance of 3 in `near`. Take pixel (30, 50) of a 200 pixel wide body, which lies at 30.5 / 200 of the gradient. With the first colours it is roughly red 58, green 148, blue 222. After the restyle it should be roughly red 210, green 172, blue 65. A body that kept its old gradient misses by about 150 in red alone.

At pixel (170, 50) both gradients are darker, so I check that one as well. The first pair gives roughly red 37, green 52, blue 118, and the second gives roughly red 111, green 56, blue 38. Green is nearly equal there, but red and blue differ by more than 70, which is well beyond the tolerance. The body test also states this in code: the image painted before the restyle must no longer match the gadget's gradient at either sample.

The gradient comparison is currently spelled out at each use, with the pixel centre written by hand as 30.5 / 200, 170.5 / 200, 20.5 / 200 or 180.5 / 200. The new cases would multiply those literals. I therefore move the comparison into `showsGradient`, which takes the image, the gadget and the pixel, and computes (x + 0.5) / width itself. For column 30 that is the same 30.5 / 200, so the existing checks keep their strength. It reads the gadget at the moment of the call, which is exactly what a restyle test wants.

For the body I want the shelf as well as the face, because they use different colours: the shelf is compared with `start.darker (0.7f)` and the face with the gradient. A body could refresh one and not the other. I also check that the left outline stays black, since the outline colour is a constant for tool windows and does not belong to the restyle.

The background picture is a case of its own. While it is attached, a colour change must not show through the face, and once it is detached the gradient must come back in the new colours, not in those the window had when the picture went on. I extend the picture test after its final gradient check, because the orange image and the body already exist there. Both sample points must stay plain orange after `restyle()`, and both must show the new gradient after `setBackgroundImage (nullptr)`.

The head has the same structure through `setColor`. An own colour belongs to the head and not to the window, so red must stay 0xffff0000 at both ends across a restyle. When the colour is taken away, the head returns to the window's gradient as it is then. I paint the head in the first gradient beforehand, so that a cache filled on first paint would be caught too.

The close button picks between the two colours: `end` at rest and when pressed, `start` when hovered. Repeating the whole sequence with new colours would be weaker than changing a colour inside a state, because a handler might copy the colour when the mouse event arrives. So after `mouseEnter` I change `start` to green and expect green without another event, and after `mouseDown` I change `end` to purple and expect purple.

The cross on the button should survive a restyle too. The existing test counts whitish pixels with a local lambda, and I lift that predicate to a function so both tests share it. Its comment has to change, since it argues from the red parts 0x3f and 0x20 alone. The new start colour has red 0xe8 and green 0xc5, which both pass 180, but its blue is 0x47 and fails. Each of the four colours has at least one channel of at most 0x47, so none of them counts as whitish.

For the drawer I check the rail, which is compared exactly with `start`, and I do it for both orientations because the rail moves to the other side. Changing only `end` first must leave the rail alone, and the full restyle must then change it. I attach a plain component as content, as a tool would, and size the drawer with `calcDrawerSize()`. I leave the stripe beside the content out, since I only know that it is a shade and not which colour it derives from.

The last case is two windows at once. A colour kept in a static would follow a restyle and yet bleed from one window into the other, and no test with a single gadget can see that. A small local `Window` holds a gadget with one of each part and checks the parts against its own gadget. After the first is restyled, its parts must show the new colours and those of the second must still show the first pair.

I deliberately do not call `repaint()` in these tests. They ask what a part paints when it is painted, and `paintComponent` paints it directly; whoever changes a window's colours is probably responsible for asking for the repaint, and that is a separate question. The expectations rest on the contract in IGadget and on colours that the existing checks already establish, so they should hold for the parts as they stand, and production code needs no change.

@@ -4,7 +4,8 @@
  * single pixels are then compared with the expected colours. Layout is checked through the
  * rectangles the pieces report, and input by calling the mouse handlers directly. The tests also
  * fix who owns what: drawer content and background images stay with the caller, and a click
- * callback may destroy its button.
+ * callback may destroy its button. A window can change its colours while its pieces exist, so the
+ * gadget is also restyled between two paints, and the pieces have to follow.
  */
 #include "engine/gadget/GadgetBody.h"
 #include "engine/gadget/GadgetCloseButton.h"
@@ -36,6 +37,14 @@
     void toggleDrawer() override {}
     void close() override {}
 
+    // New colours for a window whose parts already exist. They are far from the first pair at
+    // every sampled pixel, so a part that still paints the old ones cannot pass by tolerance.
+    void restyle()
+    {
+        start = juce::Colour (0xffe8c547);
+        end = juce::Colour (0xff5a2020);
+    }
+
     juce::Colour start { 0xff3fa9f5 };
     juce::Colour end { 0xff202060 };
     int width = 200;
@@ -50,6 +59,21 @@
            && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
            && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance
            && std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance;
+}
+
+// Whether the pixel shows the gradient that the gadget has at the time of this call. A pixel is
+// sampled at its centre, so column 30 lies at 30.5 of the 200 pixels across.
+bool showsGradient (const juce::Image& image, FakeGadget& gadget, int x, int y)
+{
+    const juce::ColourGradient gradient = gadget.getGradient();
+    return near (image.getPixelAt (x, y), gradient.getColourAtPosition ((x + 0.5) / gadget.width));
+}
+
+// Tells the close button's cross from its fill. None of the gadget colours passes, before or after
+// a restyle, as each has a channel of at most 0x47.
+bool whitish (juce::Colour c)
+{
+    return c.getRed() > 180 && c.getGreen() > 180 && c.getBlue() > 180;
 }
 
 TEST (GadgetBodyTest, FrontAndClientAreasNeverGoNegative)
@@ -102,10 +126,8 @@
     EXPECT_LT (image.getPixelAt (100, 5).getBrightness(), image.getPixelAt (100, 3).getBrightness() - 0.05f)
         << "shelf outline";
     // The face runs from the start colour at the left to the end colour at the right.
-    const juce::ColourGradient gradient = gadget.getGradient();
-    // A pixel is sampled at its centre, so column 30 lies at 30.5 of the 200 pixels across.
-    EXPECT_TRUE (near (image.getPixelAt (30, 50), gradient.getColourAtPosition (30.5 / 200)));
-    EXPECT_TRUE (near (image.getPixelAt (170, 50), gradient.getColourAtPosition (170.5 / 200)));
+    EXPECT_TRUE (showsGradient (image, gadget, 30, 50));
+    EXPECT_TRUE (showsGradient (image, gadget, 170, 50));
     // Outline visible along the left, right and bottom edges.
     EXPECT_TRUE (near (image.getPixelAt (0, 50), juce::Colours::black));
     EXPECT_TRUE (near (image.getPixelAt (199, 50), juce::Colours::black));
@@ -137,7 +159,39 @@
     EXPECT_EQ (argbAt (image, 0, 99), 0u) << "cut to the rounded bottom corners";
 
     body.setBackgroundImage (nullptr);
-    EXPECT_TRUE (near (paintComponent (body).getPixelAt (30, 50), gadget.getGradient().getColourAtPosition (30.5 / 200)));
+    EXPECT_TRUE (showsGradient (paintComponent (body), gadget, 30, 50));
+
+    // New window colours do not show through the picture, but they are the ones that come back
+    // once it is gone.
+    body.setBackgroundImage (&picture);
+    gadget.restyle();
+    const auto covered = paintComponent (body);
+    EXPECT_EQ (argbAt (covered, 30, 50), juce::Colours::orange.getARGB());
+    EXPECT_EQ (argbAt (covered, 170, 50), juce::Colours::orange.getARGB());
+    body.setBackgroundImage (nullptr);
+    const auto uncovered = paintComponent (body);
+    EXPECT_TRUE (showsGradient (uncovered, gadget, 30, 50));
+    EXPECT_TRUE (showsGradient (uncovered, gadget, 170, 50));
+}
+
+TEST (GadgetBodyTest, ShelfAndFaceFollowARestyledGadget)
+{
+    FakeGadget gadget;
+    GadgetBody body (gadget);
+    body.setSize (200, 100);
+    const auto before = paintComponent (body);
+    EXPECT_TRUE (showsGradient (before, gadget, 30, 50));
+
+    gadget.restyle();
+    // The old image must not match the new colours, or the checks below would prove nothing.
+    EXPECT_FALSE (showsGradient (before, gadget, 30, 50));
+    EXPECT_FALSE (showsGradient (before, gadget, 170, 50));
+
+    const auto after = paintComponent (body);
+    EXPECT_TRUE (near (after.getPixelAt (100, 3), gadget.start.darker (0.7f))) << "shelf";
+    EXPECT_TRUE (showsGradient (after, gadget, 30, 50));
+    EXPECT_TRUE (showsGradient (after, gadget, 170, 50));
+    EXPECT_TRUE (near (after.getPixelAt (0, 50), juce::Colours::black)) << "the outline stays black";
 }
 
 TEST (GadgetHeadTest, OwnColourPaintsFlatAndNoColourReturnsToTheGradient)
@@ -160,8 +214,28 @@
 
     head.setColor (std::nullopt);
     image = paintComponent (head);
-    EXPECT_TRUE (near (image.getPixelAt (20, 35), gadget.getGradient().getColourAtPosition (20.5 / 200)));
-    EXPECT_TRUE (near (image.getPixelAt (180, 35), gadget.getGradient().getColourAtPosition (180.5 / 200)));
+    EXPECT_TRUE (showsGradient (image, gadget, 20, 35));
+    EXPECT_TRUE (showsGradient (image, gadget, 180, 35));
+}
+
+TEST (GadgetHeadTest, OwnColourOutlastsARestyleAndTheGradientFollowsIt)
+{
+    FakeGadget gadget;
+    GadgetHead head (gadget);
+    head.setSize (200, 70);
+    EXPECT_TRUE (showsGradient (paintComponent (head), gadget, 20, 35));
+
+    // The own colour belongs to the head, so the window's new colours must not touch it.
+    head.setColor (juce::Colours::red);
+    gadget.restyle();
+    auto image = paintComponent (head);
+    EXPECT_EQ (argbAt (image, 20, 35), 0xffff0000u);
+    EXPECT_EQ (argbAt (image, 180, 35), 0xffff0000u);
+
+    head.setColor (std::nullopt);
+    image = paintComponent (head);
+    EXPECT_TRUE (showsGradient (image, gadget, 20, 35));
+    EXPECT_TRUE (showsGradient (image, gadget, 180, 35));
 }
 
 TEST (GadgetCloseButtonTest, ColourFollowsHoverAndPress)
@@ -186,6 +260,29 @@
     EXPECT_EQ (fill(), gadget.end) << "released outside";
 }
 
+TEST (GadgetCloseButtonTest, RestylingReachesTheButtonInEachState)
+{
+    FakeGadget gadget;
+    GadgetCloseButton button (gadget);
+    button.setSize (20, 20);
+    const auto fill = [&] { return paintComponent (button).getPixelAt (2, 17); };
+
+    EXPECT_EQ (fill(), gadget.end) << "at rest, first colours";
+    gadget.restyle();
+    EXPECT_EQ (fill(), gadget.end) << "at rest, restyled";
+    EXPECT_GT (countPixels (paintComponent (button), { 3, 3, 14, 14 }, whitish), 8) << "the cross is still there";
+
+    // The colour changes after the mouse event, so a handler that copied it would be caught.
+    button.mouseEnter (makeMouseEvent (button, { 10, 10 }));
+    EXPECT_EQ (fill(), gadget.start) << "hovered";
+    gadget.start = juce::Colours::green;
+    EXPECT_EQ (fill(), gadget.start) << "restyled while hovered";
+    button.mouseDown (makeMouseEvent (button, { 10, 10 }));
+    EXPECT_EQ (fill(), gadget.end) << "pressed";
+    gadget.end = juce::Colours::purple;
+    EXPECT_EQ (fill(), gadget.end) << "restyled while pressed";
+}
+
 TEST (GadgetCloseButtonTest, TheCrossMovesOnePixelUnderThePress)
 {
     FakeGadget gadget;
@@ -198,9 +295,7 @@
     button.mouseDown (makeMouseEvent (button, { 10, 10 }));
     const auto pressed = paintComponent (button);
 
-    // Neither gadget colour passes, as their red parts are 0x3f and 0x20, so the count contains
-    // pixels of the cross and not of the fill.
-    const auto whitish = [] (juce::Colour c) { return c.getRed() > 180 && c.getGreen() > 180 && c.getBlue() > 180; };
+    // The fill is not whitish, so the count contains pixels of the cross alone.
     const auto cross = countPixels (resting, { 3, 3, 14, 14 }, whitish);
     EXPECT_GT (cross, 8) << "the cross image is drawn in the middle";
     EXPECT_EQ (countPixels (resting, { 0, 0, 20, 4 }, whitish), 0) << "and nowhere near the edges";
@@ -276,6 +371,30 @@
     }
 }
 
+TEST (GadgetDrawerTest, RailFollowsARestyledGadgetOnEitherSide)
+{
+    for (const auto side : { GadgetDrawer::Orientation::left, GadgetDrawer::Orientation::right })
+    {
+        SCOPED_TRACE (side == GadgetDrawer::Orientation::left ? "left" : "right");
+        FakeGadget gadget;
+        GadgetDrawerViewPort port (gadget);
+        juce::Component content;
+        port.setDrawerContent (&content);
+        port.setDrawerOrientation (side);
+        auto& drawer = port.getDrawer();
+        drawer.setSize (drawer.calcDrawerSize(), 270);
+        const auto centre = drawer.getRailArea().getCentre();
+        const auto rail = [&] { return paintComponent (drawer).getPixelAt (centre.x, centre.y); };
+
+        EXPECT_EQ (rail(), gadget.start) << "first colours";
+        // The rail shows the start colour alone, so a new end colour leaves it as it is.
+        gadget.end = juce::Colours::purple;
+        EXPECT_EQ (rail(), gadget.start) << "only the end colour is new";
+        gadget.restyle();
+        EXPECT_EQ (rail(), gadget.start) << "restyled";
+    }
+}
+
 TEST (GadgetDrawerTest, NewContentReplacesTheOldWithoutDeletingIt)
 {
     FakeGadget gadget;
@@ -303,6 +422,44 @@
     EXPECT_EQ (drawer.getNumChildComponents(), 0);
     first.reset(); // still ours to delete
 }
+
+TEST (GadgetPartsTest, RestylingOneWindowLeavesTheOtherAlone)
+{
+    // One of each part on a gadget of its own. Colours shared between windows would show here.
+    struct Window
+    {
+        Window()
+        {
+            body.setSize (200, 100);
+            head.setSize (200, 70);
+            button.setSize (20, 20);
+            drawer.setSize (210, 200);
+            drawer.setContent (&content);
+        }
+
+        void expectOwnColours()
+        {
+            EXPECT_TRUE (showsGradient (paintComponent (body), gadget, 30, 50)) << "body";
+            EXPECT_TRUE (showsGradient (paintComponent (head), gadget, 20, 35)) << "head";
+            EXPECT_EQ (paintComponent (button).getPixelAt (2, 17), gadget.end) << "close button";
+            const auto rail = drawer.getRailArea().getCentre();
+            EXPECT_EQ (paintComponent (drawer).getPixelAt (rail.x, rail.y), gadget.start) << "drawer rail";
+        }
+
+        FakeGadget gadget;
+        juce::Component content;
+        GadgetBody body { gadget };
+        GadgetHead head { gadget };
+        GadgetCloseButton button { gadget };
+        GadgetDrawer drawer { gadget };
+    };
+
+    Window restyled, untouched;
+    restyled.expectOwnColours();
+    restyled.gadget.restyle();
+    restyled.expectOwnColours();
+    untouched.expectOwnColours();
+}
 } // namespace
 } // namespace gadget_parts_gui_test
 } // namespace
